Several of the GUI creator's control pictures are laid out on fractional pixels. The palette button and progress bar start at half-pixel offsets, the tab row is cut into unrounded thirds and stops one pixel short of the right edge, and caption lines, grooves and slider grips fall between rows at some heights. One-pixel lines therefore smear over two pixels. Place these pictures on whole pixels at any size, run the tab row to the right edge, and let the progress fill meet its trough's outline without a half-covered rim. Picture names and colours stay the same.

The helpers here draw thin outlines, and a one-pixel line is sharp only when it covers exactly one column or row. `RoundRect` is documented as running its outline through the pixel centres of the rectangle it receives. That works when the rectangle has whole edges. When the edges sit at half pixels, the outline lands on a pixel boundary, and each half of the pen falls in a different pixel. The painter is probably antialiased, so the result is two pale columns instead of one dark one.

`icon_button` shows this at every size. Its face is `QRectF(0.5, 1.5, w - 1, h - 3)`, so someone has already applied the half-pixel inset that `RoundRect` applies again. For a picture of 60 by 20, the face spans 0.5 to 59.5 horizontally, the outline's path runs at 1 and 59, and the pen on the left covers 0.5 to 1.5. `icon_progress` has the same double inset, with its bar starting at 0.5 and 4.5.

The caption line has a related problem that depends on the height. `CaptionLine` starts 1.5 px above the vertical middle and is 3 px high. In the same 60 by 20 button the middle is at 10, so the strip covers 8.5 to 11.5, which is two full rows between two half rows. With an odd height the rows would be whole. The horizontal ends are also at 15.5 and 44.5, because they inherit the face's half pixels.

The slider pictures mix both cases. `GUI_Slider_pasek` puts its 6 px groove at `h / 2.0 - 3`, which is whole only when `h` is even. `Thumb` computes its grip lines from `r.center().y()`, so they fall between rows when the thumb's height is odd. In `icon_slider` the thumb's left edge is `w * 0.4`, which for a width of 64 is 25.6, so both vertical sides of the thumb are smeared.

The tab row has a layout error on top of the rounding. The last tab starts at `2 * third - 1` to overlap its neighbour, but keeps the width `third`, so it ends one pixel before the picture does. At a width of 40 it runs from about 25.67 to 39, while the baseline below it goes on to 40. Its start is also fractional, so its left side is soft.

I want one rule for all of this: layouts may stay proportional, but what reaches the pen has whole edges. `Snapped` rounds the four edges separately rather than rounding position and size. This matters for the tabs, because two rectangles that share an edge, or overlap by exactly one pixel, must still do so afterwards. Rounding widths separately could open a gap or double an outline.

`MiddleStrip` covers the other repeated need, a strip of fixed thickness across the middle of an area. When the spare rows are odd in number, exact centring is impossible on whole pixels, so it rounds the top down and the strip sits half a pixel high. I prefer that to varying the thickness with the height, since a caption line of 3 px or a groove of 6 px should look the same in every picture. A half-pixel offset is much harder to notice than a soft edge.

Turning antialiasing off around these shapes would be shorter, but it would also roughen the rounded corners and the tabs' curves. Changing `RoundRect` itself is not an option, because it is shared with the other icon painters and its contract is sound. The fault is in the rectangles given to it, so the correction belongs in this layout code. `Tab` and `Thumb` round their own rectangles, since they are the ones that receive thirds and percentages.

The button needs different care. Rounding its present face would move 0.5 to 1 and 59.5 to 60, which makes it lopsided. Its face therefore becomes `QRectF(0, 1, w, h - 2)`, leaving the half-pixel inset to `RoundRect` alone. At 60 by 20 the outline's path is then at 0.5 and 59.5, and the pen fills the first and last columns. The caption margin is rounded once and used on both sides, giving 15 to 45, and the strip takes rows 8 to 10.

The progress fill is a special case because it has no visible outline: its line colour is fully transparent. `RoundRect` still pulls the path in by half a pixel, so the fill ends in a half-covered rim inside the trough's outline. For a 40 px `GUI_Progress` the fill rectangle is 1 to 39, but its path is 1.5 to 38.5. I build that path directly with `addRoundedRect`, so it follows the pixel edges and meets the outline. This visibly changes `GUI_Progress` too, and that is intended.

The fill's right end must also be whole. On a 40 px bar filled to 0.6, the inside is 38 px wide and the product is 22.8, which becomes 23. The early return now tests the rounded width instead of `filled`. A fraction of 0, as in `GUI_Progress_pasek`, still draws only the trough, and so does a fraction too small to fill half a pixel. The corner radius stays 2.5.

The grip lines need symmetry as well as whole rows. I round the upper one down and mirror the lower one about the thumb's centre. For a thumb from 1 to 19 the upper line is at 8 and the lower at 11, exactly as now. For a thumb from 1 to 20 the present lines are at 8.5 and 11.5, and the new ones are at 8 and 12. Their spacing is then 4 px instead of 3, and the comment has to say so.

For the tabs at a width of 40, the selected tab becomes 0 to 14, the middle one 13 to 27 and the last one 26 to 40. Neighbours still overlap by one pixel, so their outlines fall on the same column. The last tab gets the extra pixel of width it gave up for the overlap and ends at the picture's edge. Thirds never land on a half, so tiny floating-point errors cannot flip the rounding.

The program that builds the artwork calls `icons::AddToolIcons(table)`, and neither the signature nor any key changes, so it needs no adjustment. A test could render `icon_button` at 60 by 20 and check that the leftmost column at mid height has the outline colour while the next one has the face colour. It should also render the tab row at a width not divisible by three and the slider at an odd height. For the full progress bar, the column beside the outline should be solid green.

@@ -3,6 +3,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 #include "IconKit.h"
 
@@ -43,6 +44,28 @@
   };
 }
 
+// The control pictures are drawn on whole pixels. RoundRect and Tab run their
+// outlines through the pixel centres of the rectangle they are given, so a
+// rectangle with fractional edges smears a one-pixel line over two pixels.
+// The two helpers below turn a proportional layout into whole pixels.
+
+// r with every edge moved to the nearest whole pixel. The edges are rounded
+// one by one, not the position and the size, so rectangles that share an edge
+// still share it afterwards.
+QRectF Snapped(const QRectF& r) {
+  return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// A strip `height` pixels high across the middle of r. When the rows left
+// over are odd in number the strip cannot be centred on whole pixels; it then
+// sits half a pixel above the centre.
+QRectF MiddleStrip(const QRectF& r, int height) {
+  const QRectF s = Snapped(r);
+  const qreal top = s.top() + std::floor((s.height() - height) / 2);
+  return QRectF(s.left(), top, s.width(), height);
+}
+
 void ButtonFace(QPainter& p, const QRectF& r, bool pressed) {
   // A pressed face swaps white to grey and darkens the bottom of the gradient; the outline stays
   // the same.
@@ -71,22 +94,32 @@
   Fill(p, dot, T(Tango::SkyBlue1), T(Tango::SkyBlue3), QColor(0, 0, 0, 0));
 }
 
-void Groove(QPainter& p, const QRectF& r) {
-  // A corner radius of half the height gives fully rounded ends.
-  Fill(p, RoundRect(r, r.height() / 2), T(Tango::Aluminium3), T(Tango::Aluminium2), T(Tango::Aluminium4));
+// A groove `thickness` pixels thick across the middle of r.
+void Groove(QPainter& p, const QRectF& r, int thickness) {
+  const QRectF groove = MiddleStrip(r, thickness);
+  // A corner radius of half the thickness gives fully rounded ends.
+  Fill(p, RoundRect(groove, groove.height() / 2), T(Tango::Aluminium3), T(Tango::Aluminium2),
+       T(Tango::Aluminium4));
 }
 
 void Thumb(QPainter& p, const QRectF& r) {
-  Fill(p, RoundRect(r, 2), Qt::white, T(Tango::Aluminium2), T(Tango::Aluminium5));
-  // Two 1 px grip lines, 3 px apart around the centre and inset 3 px from each side.
-  p.fillRect(QRectF(r.left() + 3, r.center().y() - 2, r.width() - 6, 1), T(Tango::Aluminium4));
-  p.fillRect(QRectF(r.left() + 3, r.center().y() + 1, r.width() - 6, 1), T(Tango::Aluminium4));
+  // The thumb may be placed at a fraction of the groove's length, so its edges are rounded here.
+  const QRectF s = Snapped(r);
+  Fill(p, RoundRect(s, 2), Qt::white, T(Tango::Aluminium2), T(Tango::Aluminium5));
+  // Two 1 px grip lines, inset 3 px from each side. The lower one mirrors the upper one about the
+  // centre, so they are 3 px apart on a thumb of even height and 4 px apart on one of odd height.
+  const qreal upper = std::floor(s.center().y() - 2);
+  const qreal lower = s.top() + s.bottom() - upper - 1;
+  for (const qreal y : {upper, lower})
+    p.fillRect(QRectF(s.left() + 3, y, s.width() - 6, 1), T(Tango::Aluminium4));
 }
 
 void Tab(QPainter& p, const QRectF& r, bool selected) {
   QPainterPath tab;
-  // Only the top and sides are inset, so the tab reaches r's bottom edge.
-  const QRectF o = r.adjusted(0.5, 0.5, -0.5, 0);
+  // A row of tabs divides its width evenly, which seldom gives whole pixels.
+  const QRectF s = Snapped(r);
+  // Only the top and sides are inset, so the tab reaches the bottom edge of s.
+  const QRectF o = s.adjusted(0.5, 0.5, -0.5, 0);
   tab.moveTo(o.bottomLeft());
   tab.lineTo(o.left(), o.top() + 4);
   // Each top corner is rounded 4 px with a quadratic curve through the corner point. The path is
@@ -98,25 +131,30 @@
   Fill(p, tab, selected ? Qt::white : T(Tango::Aluminium2), selected ? Qt::white : T(Tango::Aluminium3),
        T(Tango::Aluminium4));
   // A selected tab is white with a 2 px blue strip along its top.
-  if (selected) p.fillRect(QRectF(r.left() + 3, r.top() + 1, r.width() - 6, 2), T(Tango::SkyBlue2));
+  if (selected) p.fillRect(QRectF(s.left() + 3, s.top() + 1, s.width() - 6, 2), T(Tango::SkyBlue2));
 }
 
 void Bar(QPainter& p, const QRectF& r, qreal filled) {
   Fill(p, RoundRect(r, 3), T(Tango::Aluminium2), T(Tango::Aluminium1), T(Tango::Aluminium4));
-  // filled is a fraction of the trough's width; at 0 or below only the empty trough is drawn.
-  if (filled <= 0) return;
-  // The fill sits 1 px inside the trough: at 0.6 on a 40 px bar it is (40 - 2) × 0.6 = 22.8 px
-  // wide.
-  const QRectF fill(r.left() + 1, r.top() + 1, (r.width() - 2) * filled, r.height() - 2);
-  Fill(p, RoundRect(fill, 2.5), T(Tango::Chameleon1), T(Tango::Chameleon3), QColor(0, 0, 0, 0));
+  // filled is a fraction of the trough's inside, the part within its 1 px outline. The fill is
+  // rounded to whole pixels: at 0.6 on a 40 px bar it is (40 - 2) × 0.6 = 22.8, drawn 23 px wide.
+  const QRectF inside = r.adjusted(1, 1, -1, -1);
+  const qreal width = std::round(inside.width() * filled);
+  // When no whole pixel is filled, only the empty trough is drawn.
+  if (width <= 0) return;
+  // The fill has no outline of its own, so its path follows the pixel edges. RoundRect's path runs
+  // through the pixel centres and would leave a half-covered rim inside the trough's outline.
+  QPainterPath fill;
+  fill.addRoundedRect(QRectF(inside.left(), inside.top(), width, inside.height()), 2.5, 2.5);
+  Fill(p, fill, T(Tango::Chameleon1), T(Tango::Chameleon3), QColor(0, 0, 0, 0));
 }
 
 // Where a control's caption would be: a soft grey line, so the picture
 // reads as the control without repeating the name the palette writes under
 // it.
 void CaptionLine(QPainter& p, const QRectF& r) {
-  // A 3 px strip centred on r's vertical middle.
-  p.fillRect(QRectF(r.left(), r.center().y() - 1.5, r.width(), 3), T(Tango::Aluminium3));
+  // Three whole rows at r's vertical middle.
+  p.fillRect(MiddleStrip(r, 3), T(Tango::Aluminium3));
 }
 
 }  // namespace
@@ -134,8 +172,8 @@
   t["GUI_Option2"] = [](QPainter& p, int w, int h) { Box(p, QRectF(3, 3, w - 6, h - 6), true); };
   t["GUI_Switch"] = [](QPainter& p, int w, int h) { Radio(p, QRectF(3, 3, w - 6, h - 6), false); };
   t["GUI_Switch2"] = [](QPainter& p, int w, int h) { Radio(p, QRectF(3, 3, w - 6, h - 6), true); };
-  // A 6 px groove centred vertically, whatever the image height.
-  t["GUI_Slider_pasek"] = [](QPainter& p, int w, int h) { Groove(p, QRectF(0, h / 2.0 - 3, w, 6)); };
+  // A 6 px groove across the middle, on whole rows whatever the image height.
+  t["GUI_Slider_pasek"] = [](QPainter& p, int w, int h) { Groove(p, QRectF(0, 0, w, h), 6); };
   t["GUI_Slider"] = [](QPainter& p, int w, int h) { Thumb(p, QRectF(0, 0, w, h)); };
   t["GUI_TabBar"] = [](QPainter& p, int w, int h) { Tab(p, QRectF(0, 0, w, h), false); };
   t["GUI_TabBar2"] = [](QPainter& p, int w, int h) { Tab(p, QRectF(0, 0, w, h), true); };
@@ -146,10 +184,14 @@
   // without its name (the palette and the creation cursor show them alone or
   // above the name).
   t["icon_button"] = [](QPainter& p, int w, int h) {
-    const QRectF face(0.5, 1.5, w - 1, h - 3);
+    // The face has whole edges, and RoundRect alone insets its outline by half a pixel. One row
+    // stays free above and below.
+    const QRectF face(0, 1, w, h - 2);
     ButtonFace(p, face, false);
-    // The caption line covers the middle half of the face.
-    CaptionLine(p, face.adjusted(w * 0.25, 0, -w * 0.25, 0));
+    // The caption line covers the middle half of the face. The margin is rounded once, so both
+    // sides get the same.
+    const qreal margin = std::round(w * 0.25);
+    CaptionLine(p, face.adjusted(margin, 0, -margin, 0));
   };
   t["icon_option"] = [](QPainter& p, int w, int h) {
     // The box is a square of side h - 6 at the left, and the caption line fills the rest up to 4
@@ -166,15 +208,19 @@
     // The two unselected tabs are drawn first and lower (from y = 5). The selected tab, drawn last
     // from y = 2, overlaps them, and neighbours overlap by 1 px.
     Tab(p, QRectF(third, 5, third, h - 5), false);
-    Tab(p, QRectF(2 * third - 1, 5, third, h - 5), false);
+    // The last tab starts 1 px early for the overlap and is 1 px wider for it, so that it ends at
+    // the picture's right edge.
+    Tab(p, QRectF(2 * third - 1, 5, third + 1, h - 5), false);
     Tab(p, QRectF(0, 2, third + 1, h - 2), true);
     // A 1 px baseline across the bottom joins the tabs.
     p.fillRect(QRectF(0, h - 1, w, 1), T(Tango::Aluminium4));
   };
-  t["icon_progress"] = [](QPainter& p, int w, int h) { Bar(p, QRectF(0.5, 4.5, w - 1, h - 9), 0.6); };
+  // The bar spans the whole width and leaves 4 rows free above and below.
+  t["icon_progress"] = [](QPainter& p, int w, int h) { Bar(p, QRectF(0, 4, w, h - 8), 0.6); };
   t["icon_slider"] = [](QPainter& p, int w, int h) {
-    Groove(p, QRectF(1, h / 2.0 - 2, w - 2, 4));
-    // The 9 px thumb starts at 40% of the width, on top of the groove.
+    Groove(p, QRectF(1, 0, w - 2, h), 4);
+    // The 9 px thumb starts at 40% of the width, rounded to a whole pixel by Thumb, on top of the
+    // groove.
     Thumb(p, QRectF(w * 0.4, 1, 9, h - 2));
   };
 }
